The depth test over a run of pixels in a row works out one pixel at a time. At each pixel it repeats the whole computation of the weights b1 and b2 and of 1/cn, although neighbouring pixels of a row differ only in their horizontal position. Long runs are where a large triangle spends its depth test, so this costs time on filled areas. Make testing a run take less work per pixel. Depths, winners and weights must stay bit for bit what testing each pixel alone gives, including ties at equal depth and runs of one pixel or none.

Today `intervalo` fetches the four lists of row j and then calls `testar` once for every pixel from `pixels.inicio` to `pixels.fim`. Each call starts from nothing: it forms ex and ey, then b1, b2 and iz, and compares iz with the stored depth. Within one run j does not change, so ey and the products that use it come out the same every time. Only ex moves, by exactly one pixel per step.

There is a second, quieter cost. `testar` reads dx1, dy2, inversoArea and the others from the object, and the first corner through the reference `a`, while it writes doubles through `profundidades`, `pesos1` and `pesos2`. The compiler has no proof that those lists do not overlap the object or the corner. After a pixel is won it probably has to load the coefficients again, and it can hardly vectorise the loop by itself.

The project already has the right tool. `Par` holds two doubles and promises the same correctly rounded operation on each lane as on separate doubles, in one SSE2 register where the processor has it. The camera and the projection offer two-point versions built on it. Taking the run two pixels at a time with `Par` roughly halves the arithmetic and does not change a bit of the result, which is the condition that matters most here.

I considered stepping b1, b2 and iz by constant increments along the row instead. It would be cheaper still, but the increments are rounded and the error accumulates. The depth at a pixel would then depend on where its run started, and `pixel` and `intervalo` could disagree at the same place. The equality branch that calls `ganhaEmpate` compares exact doubles, so even a difference in the last bit could change which triangle wins a tie. Evaluating the full formula at each centre avoids that.

I also want one formula rather than a scalar copy and a paired copy that can drift apart. So `amostrar` is a template over the number type: with double it gives one pixel's weights and 1/cn, and with `Par` it gives two. The order of operations follows the present lines: the difference of products first, then the multiplication by inversoArea, then `aiz` plus the b1 term plus the b2 term. It takes a `Coeficientes`, which the class already hands out through `getCoeficientes` and which holds every value the formula needs.

The decision and the four writes move to `disputar`, which receives finished values for a single pixel. The condition is the present one: strictly greater, or equal and `ganhaEmpate` holds. `testar` becomes `amostrar` in double followed by `disputar`, so its signature and its meaning for `pixel` stay as they are. In the paired loop each lane is passed to `disputar` in turn, left pixel first. I leave the comparison scalar because a tie has to ask the band about each pixel separately anyway.

The run loop continues while `i < pixels.fim`, which guarantees that both i and i + 1 belong to the run, so nothing beyond `pixels.fim` is read or written. If a pixel remains, `testar` handles it. A run of one pixel skips the loop and goes straight to that last test. An empty run, say inicio 3 and fim 2, fails both conditions and touches nothing, as it does now. The bound must not become `i <= pixels.fim`, because an odd run would then write one pixel too many, and at the end of a row that would leave the row's lists.

The pixel centres are passed as i + 0.5 and i + 1.5. The scalar path would compute the second one as (i + 1) + 0.5. Both are exact in double for any column a frame can have, so the subtraction of `ax` starts from the same number in either path. The local `k` in `intervalo` also removes the aliasing doubt: it is a copy that none of the lists can reach, so its values can stay in registers for the whole run.

Take a triangle with corners (0, 0), (4, 0) and (0, 4) and 1/cn of 1, 2 and 1. Then dx1 and dy2 are 4, dy1 and dx2 are 0, inversoArea is 0.0625, diz1 is 1 and diz2 is 0. On row 0 with the run [0, 2] and stored depths of 0, the present loop calls `testar` three times. It gives b1 of 0.125, 0.375 and 0.625, b2 of 0.125 at each pixel, and iz of 1.125, 1.375 and 1.625. In the new loop the first pass works out pixels 0 and 1 together, with ex lanes 0.5 and 1.5, and stores 1.125 and 1.375. Then i is 2, the loop stops, and `testar` stores 1.625 at pixel 2.

Ties and odd values keep their behaviour. If pixel 1 already held 1.375, the lane's iz equals it and `ganhaEmpate` decides for pixel 1 with that pixel's own current winner, as before. The two lanes are different pixels, so a write for the first cannot influence the second. If inversoArea were infinite and a lane came out NaN, both comparisons would be false and nothing would be written, just as in the scalar code.

A test should pin down equality between the two entry points. It would draw the same triangle into two frames, one through `intervalo` and one through `pixel` for each column, and compare depths, winners and both weights with exact equality. Runs of length 0, 1, 2 and 3 with both even and odd starts cover the pairing and the remainder. A case with equal depths and a lower file number arriving second covers the tie in each lane, and a sentinel just past `pixels.fim` shows that the pair never spills over.

One point remains to be checked in the build. The bit-for-bit claim relies on the compiler not fusing multiplications and additions differently in the scalar and paired forms. On plain x86-64 with SSE2 there is no fused instruction to choose, so this holds. A target or flag that allows contraction would need it switched off, and that is probably already a requirement of the other `Par` code, which makes the same promise.

@@ -1,6 +1,8 @@
 #include "TesteProfundidade.h"
 
 #include <cmath>
+
+#include "Par.h"
 
 namespace gouraud::detail {
 
@@ -14,6 +16,41 @@
 constexpr double kErroProdutos = 1.0 / 1125899906842624.0;  // 2^-50
 constexpr double kErroPosicoes = 1.0 / 70368744177664.0;    // 2^-46
 constexpr double kErroMinimo = kInversoEscalaArea * 64.0;   // 2^-90
+
+// What the test works out at a pixel centre: the weights b1 and b2 and the 1/cn there, of one
+// pixel (Real = double) or of two at once (Real = Par).
+template <typename Real>
+struct Amostra {
+    Real b1;
+    Real b2;
+    Real iz;
+};
+
+// The sample at the centre (px, py). One formula for both widths, its operations in the same
+// order, so that a pixel gets the same bits whether it is worked out alone or in a pair.
+template <typename Real>
+inline Amostra<Real> amostrar(const TesteProfundidade::Coeficientes& k, Real px, Real py) {
+    const Real ex = px - Real(k.ax);
+    const Real ey = py - Real(k.ay);
+    const Real inversoArea(k.inversoArea);
+    const Real b1 = (ex * Real(k.dy2) - ey * Real(k.dx2)) * inversoArea;
+    const Real b2 = (Real(k.dx1) * ey - Real(k.dy1) * ex) * inversoArea;
+    return Amostra<Real>{b1, b2, Real(k.aiz) + b1 * Real(k.diz1) + b2 * Real(k.diz2)};
+}
+
+// Gives pixel i of row j to `vencedor` when its sample `s` is nearer than the stored depth, or
+// as near and the band gives it the tie; the lists are the row's.
+inline void disputar(int i, int j, std::int32_t vencedor, const FaixaVisivel& faixa,
+                     const Amostra<double>& s, double* profundidades, std::int32_t* vencedores,
+                     double* pesos1, double* pesos2) {
+    if (s.iz > profundidades[i] ||
+        (s.iz == profundidades[i] && faixa.ganhaEmpate(vencedor, vencedores[i], i, j))) {
+        profundidades[i] = s.iz;
+        vencedores[i] = vencedor;
+        pesos1[i] = s.b1;
+        pesos2[i] = s.b2;
+    }
+}
 
 }  // namespace
 
@@ -77,11 +114,26 @@
 
 void TesteProfundidade::intervalo(int j, Intervalo pixels, std::int32_t vencedor,
                                   FaixaVisivel& faixa, Quadro& quadro) const {
+    // A copy of the run's own: the lists written below hold doubles too, and the compiler could
+    // not tell them from this object's, which it would read again after every pixel won.
+    const Coeficientes k = getCoeficientes();
     double* profundidades = quadro.linhaProfundidade(j);
     std::int32_t* vencedores = faixa.linhaVencedores(j);
     double* pesos1 = faixa.linhaPesos1(j);
     double* pesos2 = faixa.linhaPesos2(j);
-    for (int i = pixels.inicio; i <= pixels.fim; ++i) {
+    // Two pixels at a time, i and i + 1 both in the run.
+    const Par py(j + 0.5);
+    int i = pixels.inicio;
+    for (; i < pixels.fim; i += 2) {
+        const Amostra<Par> s = amostrar(k, Par(i + 0.5, i + 1.5), py);
+        for (int t = 0; t < 2; ++t) {
+            disputar(i + t, j, vencedor, faixa,
+                     Amostra<double>{s.b1.lane(t), s.b2.lane(t), s.iz.lane(t)}, profundidades,
+                     vencedores, pesos1, pesos2);
+        }
+    }
+    // The last pixel of a run of odd length.
+    if (i <= pixels.fim) {
         testar(i, j, vencedor, faixa, profundidades, vencedores, pesos1, pesos2);
     }
 }
@@ -90,18 +142,8 @@
                                       const FaixaVisivel& faixa, double* profundidades,
                                       std::int32_t* vencedores, double* pesos1,
                                       double* pesos2) const {
-    const double ex = (i + 0.5) - a.x;
-    const double ey = (j + 0.5) - a.y;
-    const double b1 = (ex * dy2 - ey * dx2) * inversoArea;
-    const double b2 = (dx1 * ey - dy1 * ex) * inversoArea;
-    const double iz = a.iz + b1 * diz1 + b2 * diz2;
-    if (iz > profundidades[i] ||
-        (iz == profundidades[i] && faixa.ganhaEmpate(vencedor, vencedores[i], i, j))) {
-        profundidades[i] = iz;
-        vencedores[i] = vencedor;
-        pesos1[i] = b1;
-        pesos2[i] = b2;
-    }
+    disputar(i, j, vencedor, faixa, amostrar(getCoeficientes(), i + 0.5, j + 0.5), profundidades,
+             vencedores, pesos1, pesos2);
 }
 
 }  // namespace gouraud::detail
